`MessageBoxA` takes a `type` argument but ignores it: each box has a single OK button, so a program cannot ask a yes-or-no question or let the user back out.

We want the button set in `type` to be honoured with the platform's numbers: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The return value should be the platform's id of the chosen button. Escape or closing the box should count as Cancel where Cancel is offered, and should not answer a question that has neither Cancel nor OK. Plain OK boxes must look and answer as they do today.

At present the last parameter of `MessageBoxA` is an unnamed `UINT`, so the requested button set cannot influence anything. The function always pushes one "Button" item with the id `IDOK`, and it reduces the result to `IDOK` or 0. `MessageBoxProc` has the same assumption built in: it accepts `IDOK` and `IDCANCEL` and ends the dialog with `IDOK` for both. A caller that asks for Yes/No therefore gets a box with OK, and even dismissing that box comes back as agreement.

Three things have to agree: which buttons are laid out, which commands end the dialog, and which results are passed on. I want one source for the set, so a small function turns the low four bits of `type` into a list of ids and labels. The layout loop and the final result check both use that list. `winuser.h` names only `MB_OK`, `IDOK` and `IDCANCEL` among these values, so I keep the remaining platform numbers as private constants with names of their own. They then cannot collide with macros if the source is built against the real headers.

The dialog procedure needs to know the set too. I could pass the list through the `LPARAM` of `CreateDialogFromRecord` and store it in the window's user word, but the dialog already holds that information in its controls. `GetDlgItem` tells whether a button with a given id exists, so the procedure needs no state. The text label has the id 0xFFFF and is a control as well, so I limit the accepted ids to the range from `IDOK` to the id of No before looking anything up. Otherwise a command carrying the label's id could end the dialog.

`IDCANCEL` needs care because it also stands for Escape and for closing the window, not just for a Cancel button. If the box has Cancel, the answer is `IDCANCEL`. If it does not, I treat the command as `IDOK`, and the same lookup then decides. An OK box ends with `IDOK` exactly as now, while Yes/No and Abort/Retry/Ignore have no such control and stay open. That is better than inventing an answer to a question the user has not answered.

For the layout I keep the button 50 units wide and put 6 units between neighbours. One button gives a row of 50, two give 106 and three give 162. The lower bound of the width becomes the larger of 120 and the row plus 20, so three buttons need at least 182, well under the upper bound of 400. The first button gets `BS_DEFPUSHBUTTON` and the others `BS_PUSHBUTTON`. Only the button set is read from `type`; the icon bits still have no effect.

Take the text "Save?" with type 4, which is Yes/No. The text has 5 bytes, so the unclamped width is 40. Today the box becomes 120 wide with OK at x 35, and the only positive answer is 1. With the new lines it is 126 wide, with Yes at x 10 and No at x 66, and choosing No returns 7. An `IDCANCEL` command returns 1 today, whereas now it leaves the box open.

The same text with `MB_OK | MB_ICONEXCLAMATION`, the combination the configuration dialog passes, is 0x30. Its low four bits are 0, so the list holds just OK, the width stays 120 and the button stays at x 35. Both `IDOK` and `IDCANCEL` still produce 1. Button numbers the function does not know also fall back to OK alone, so such calls keep their present behaviour too.

The result check still returns 0 for anything that is not an offered button, which covers the headless case where nothing answers. I should confirm what `RunModalDialog` returns there, because a result of 2 would now count as Cancel in a box that offers it. Tests should use the dialog hook to pin down the ids and the returned value for each set, the `IDCANCEL` command with and without a Cancel button, and the unchanged geometry of the OK box.

@@ -1,19 +1,52 @@
 // MessageBoxA: a small modal dialog made from a template record, with the
-// text in a label and one OK button, shown like any other dialog (on the
+// text in a label and a row of buttons, shown like any other dialog (on the
 // display, or headless, where a test's dialog hook answers it).
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "user/dialog.h"
 
 namespace {
 
+// The platform's button sets (the low four bits of the type) and button ids
+// that winuser.h does not name.
+enum : UINT { kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4, kRetryCancel = 5 };
+enum { kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7 };
+
+// In dialog units.
+constexpr int kButtonWidth = 50, kButtonGap = 6;
+
+struct BoxButton {
+  int id;  // also the answer of the box
+  const char* label;
+};
+
+// The buttons from left to right; OK alone for a set that is not known.
+std::vector<BoxButton> ButtonsOf(UINT type) {
+  switch (type & 0x0F) {
+    case kOkCancel: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case kAbortRetryIgnore:
+      return {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}};
+    case kYesNoCancel: return {{kIdYes, "Yes"}, {kIdNo, "No"}, {IDCANCEL, "Cancel"}};
+    case kYesNo: return {{kIdYes, "Yes"}, {kIdNo, "No"}};
+    case kRetryCancel: return {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}};
+    default: return {{IDOK, "OK"}};
+  }
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
-  if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
-    EndDialog(window, IDOK);
+  if (message == WM_COMMAND) {
+    int id = LOWORD(wparam);
+    if (id < IDOK || id > kIdNo) return FALSE;
+    // Escape and closing send IDCANCEL. Without a Cancel button it means OK;
+    // a box that has neither stays open.
+    if (id == IDCANCEL && !GetDlgItem(window, IDCANCEL)) id = IDOK;
+    if (!GetDlgItem(window, id)) return FALSE;
+    EndDialog(window, id);
     return TRUE;
   }
   return FALSE;
@@ -35,10 +68,10 @@
 
 }  // namespace
 
-// Only the OK button is offered, whatever `type` asks for; the answer is
-// IDOK once it is closed, 0 when nothing could answer it (headless without
-// a hook).
-int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT) {
+// Of `type` only the button set is used, not the icon; the answer is the id
+// of the chosen button, 0 when nothing could answer it (headless without a
+// hook).
+int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string body = text ? text : "";
   int lines = 1, longest = 0;
   for (size_t start = 0;;) {
@@ -49,8 +82,10 @@
     ++lines;
     start = end + 1;
   }
+  std::vector<BoxButton> buttons = ButtonsOf(type);
+  int row = (int)buttons.size() * (kButtonWidth + kButtonGap) - kButtonGap;
   // A byte is about one average character, four dialog units.
-  int width = std::clamp(longest * 4 + 20, 120, 400);
+  int width = std::clamp(longest * 4 + 20, std::max(120, row + 20), 400);
   int text_height = lines * 10;
   winapi::dialog::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND |
@@ -62,11 +97,20 @@
   t.point_size = 9;
   // The text is control 0xFFFF, as on the platform.
   t.items.push_back(Item("Static", body.c_str(), 0xFFFF, SS_LEFT, 10, 10, width - 20, text_height));
-  t.items.push_back(Item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, (width - 50) / 2,
-                         text_height + 18, 50, 14));
+  // The buttons stand in a centred row; the first is the default one.
+  int x = (width - row) / 2;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    DWORD style = (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+    t.items.push_back(Item("Button", buttons[i].label, buttons[i].id, style, x, text_height + 18,
+                           kButtonWidth, 14));
+    x += kButtonWidth + kButtonGap;
+  }
   HWND window = winapi::dialog::CreateDialogFromRecord(GetModuleHandleA(nullptr), t, owner,
                                                        MessageBoxProc, 0);
   if (!window) return 0;
   INT_PTR result = winapi::dialog::RunModalDialog(window, owner);
-  return result == IDOK ? IDOK : 0;
+  for (const BoxButton& button : buttons) {
+    if (result == button.id) return button.id;
+  }
+  return 0;
 }
